The batch tests can't say why a simulated job failed: an outcome that ends without audio carries no reason. Check that each job's own reason reaches the observer, and that a batch in which every job fails claims no cues, because front ends rely on both.

The tests build a scripted job's ending with `endedAs`, which fills in `ending` and `libraryError` and returns the outcome. `JobOutcome` also has a `detail` string. For `JobEnding::NoAudio` that string is the explanation a front end gets, since the library error number belongs to `ServiceFailed`. `endedAs(JobEnding::NoAudio)` therefore yields an outcome with an empty `detail`, and a batch that lost the text would look the same as one that passed it on.

I give `endedAs` a third parameter for the detail, defaulting to an empty string. Calls with one or two arguments keep compiling and still get an empty `detail`. Setting the field by hand inside one runner lambda would also work, but it would leave the helper unable to describe an ending that the outcome type plainly supports. The cue count stays untouched, so the comment above the helper remains true.

The new case runs two jobs whose runner ends both with `NoAudio` and builds the text from `job.mediaPath`. For `x.mp4` the outcome now carries "no audio in x.mp4", and for `y.mp4` it carries "no audio in y.mp4". Distinct texts matter, because a shared one would hide a batch that reports the first job's reason twice. The media need not exist, as the runner only reads the path.

The same run is a natural place to pin down the summary of a batch that ends with nothing generated. Both records should read `kJobFailed`, `failed` should be 2, and `anyCues` should be false because no job has a cue list. `cancelled` should be false as well: all jobs failing is not the same as being stopped, and nothing requests a stop here. These expectations follow from how `BatchSummary` defines its fields. `RunBatch` probably hands the runner's outcome to `jobFinished` with its text intact, and the two `detail` checks would show it if it did not.

@@ -36,11 +36,12 @@
 
 // Leaves the cue count of the outcome untouched; the tests that check a count rely on the batch
 // filling it in from the cues.
-JobOutcome endedAs(JobEnding ending, int libraryError = 0)
+JobOutcome endedAs(JobEnding ending, int libraryError = 0, const std::string& detail = {})
 {
     JobOutcome outcome;
     outcome.ending = ending;
     outcome.libraryError = libraryError;
+    outcome.detail = detail;
     return outcome;
 }
 
@@ -124,6 +125,27 @@
     ASSERT_EQ(observer.finished.size(), 3u);
     EXPECT_EQ(observer.finished[0].second.libraryError, 74);
     EXPECT_EQ(observer.finished[1].second.cueCount, 1u) << "the count is the record's";
+}
+
+TEST(RunBatch, WhenEveryJobFailsTheReasonsAreToldAndNoCuesAreClaimed)
+{
+    JobList jobs;
+    for (const char* name : {"x.mp4", "y.mp4"})
+        jobs.push_back(std::make_unique<JobRecord>(name, "t.txt"));
+    jobtest::RecordingObserver observer;
+    BatchOptions options;
+    // A text of its own for each job, so that a reason told for the wrong job is noticed.
+    options.runner = [](const JobRecord& job, const BatchAccount&, subtitle::SubtitleList&, JobObserver&, size_t,
+                        std::stop_token) { return endedAs(JobEnding::NoAudio, 0, "no audio in " + job.mediaPath); };
+    RunBatch(jobs, {"tok", "u"}, observer, options);
+    EXPECT_EQ(statuses(jobs), (std::vector<int> {kJobFailed, kJobFailed}));
+    ASSERT_EQ(observer.finished.size(), 2u);
+    EXPECT_EQ(observer.finished[0].second.detail, "no audio in x.mp4");
+    EXPECT_EQ(observer.finished[1].second.detail, "no audio in y.mp4");
+    ASSERT_EQ(observer.batchEnds.size(), 1u);
+    EXPECT_EQ(observer.batchEnds[0].failed, 2u);
+    EXPECT_FALSE(observer.batchEnds[0].anyCues);
+    EXPECT_FALSE(observer.batchEnds[0].cancelled) << "failing is not being stopped";
 }
 
 TEST(BatchWorker, AStopEndsTheRunningJobAndMarksTheRestFailed)
